Each run of the host test writes a settings file into a new folder under the temp directory and leaves both there, so they pile up on build machines. The program should remove what it wrote on normal exit, including runs that stop early or fail checks.

writeSettings builds a folder name from the temp path and the process id, creates that folder and writes object_settings.xml into it. The file path is held only in the local array file, and the folder path leaves the function only as the value of VREL_CONFIG_DIR, which is not set when fopen fails, so clean-up code outside the function cannot count on having either. Because the name contains the process id, a later run usually gets another folder instead of reusing the old one, and the leftovers accumulate.

I keep copies of the two paths at file scope and register a clean-up handler with atexit. The obvious alternative is to delete the file at the end of main, but that misses every early return, including the case where fopen fails after CreateDirectoryA has already made the folder. An exit handler covers those returns from one place. It also runs late enough that the component can read its settings at any point in the run, so I do not have to assume when it does so.

The file has to go first, because RemoveDirectoryA only removes an empty folder. That limit is useful: if something else has put files into the folder, it stays and those files are not touched. When fopen fails, DeleteFileA finds no file and simply fails, and the folder is still removed. I ignore the results of the clean-up calls, since a leftover folder says nothing about the component and should not change the exit code. A crash or a killed process skips exit handlers, so those runs still leave their files.

With process id 4321, the present code leaves vrel_host_test_4321 and its object_settings.xml in the temp directory after the program ends. With the handler, both are gone after a normal exit, whether the checks passed or not. A check inside the program cannot observe this, because the removal happens after main returns. It has to be confirmed from outside, by looking for the folder after a passing run and after one with a wrong library folder.

@@ -168,8 +168,19 @@
     h->taken = h->sentCount;
 }
 
+/* What writeSettings made, for removeSettings to delete. */
+static char settingsFolder[MAX_PATH];
+static char settingsFile[MAX_PATH + 32];
+
+/* Runs at exit, so that a run that stops early cleans up as well. A folder
+ * that holds anything else is not empty and stays. */
+static void removeSettings(void) {
+    DeleteFileA(settingsFile);
+    RemoveDirectoryA(settingsFolder);
+}
+
 /* Writes the facility's settings into a fresh folder and points the settings
- * reader at it. */
+ * reader at it. The file and the folder are removed when the program exits. */
 static int writeSettings(void) {
     char folder[MAX_PATH];
     const DWORD length = GetTempPathA(MAX_PATH, folder);
@@ -181,6 +192,10 @@
     CreateDirectoryA(folder, NULL);
     char file[MAX_PATH + 32];
     snprintf(file, sizeof file, "%s\\object_settings.xml", folder);
+    /* Registered before the file is opened: the folder exists already. */
+    strcpy(settingsFolder, folder);
+    strcpy(settingsFile, file);
+    atexit(removeSettings);
     FILE* out = fopen(file, "wb");
     if (out == NULL) {
         return 0;
